DrawImageBox assumes that its destination has room for two full corners on each axis. When a box is narrower or shorter than that, the opposite corners are drawn over each other, and in a very small box they stick out past its edges.

Small boxes should still look like a frame. On a tight axis the corners should keep their outermost pixels at natural size and meet in the middle while no scale is set, with the border strips matching them. A box with no width or height should draw nothing. Boxes with enough room must look as they do today.

DrawImageBox takes its corner size from the source alone: cw is w / 2 - 1 and ch is h / 2 - 1. What is left of the destination goes to the middle, so dw is dest.width - 2 * cw, and dh is the same for the height. Nothing checks that dw and dh stay at 0 or above, and rightX and bottomY are built from them.

With a negative dw, the right column starts at dest.x + cw + dw, which is less than dest.x + cw, where the left corner ends. The two corners are still drawn cw wide, so they share columns. The right corner is drawn after the left one and covers its inner part, or blends with it if the picture is translucent.

Take a source 10 wide and a box at x = 0 that is 6 wide. Today cw is 4, dw is -2 and rightX is 2. The left corner covers columns 0 to 3 and the right corner covers columns 2 to 5, so columns 2 and 3 are drawn twice. The centre, top and bottom pieces are also requested with a width of -2.

A box 3 wide is worse. Now dw is -5 and rightX is -1, so the right corner begins one pixel left of the box, and the left corner runs to column 3, one pixel past the last column of the box. The same happens vertically with dh and bottomY. A small dialog or a panel that is opening could plausibly reach such sizes, since the destination is whatever rectangle the caller passes in.

I see two ways to make the corners fit: scale them down or crop them. Scaling would send them through the stretching method, change the thickness of the border line and soften the picture. The present comment says that the corners go through DrawImageSrc so that they keep their own size as long as no scale is set, and the header describes them as drawn as they are. Cropping respects both, because each remaining pixel is still copied at its natural size.

The crop has to remove the inner side, because the outline of a frame is on the outside. The left corner therefore keeps its first columns, and the right corner keeps its last ones, which means that its source position moves as well as its width. If the box has an odd size on a tight axis, the spare pixel has to go to one side, and I give it to the left or top corner.

Both axes follow the same rule, so I put the arithmetic in one file-local function, SplitBoxAxis. It returns three spans, each holding a destination position and size with the matching source position and size. The drawing code then combines a column span with a row span for each of the nine pieces. Patching cw and ch in place would not be enough, since the two corners of a tight axis can differ in size and the source middle must still be computed from the uncropped corner.

For the box 6 wide, lastSize becomes 3 and firstSize becomes 3. The left corner shows source columns 0 to 2 at destination columns 0 to 2, and the right corner shows source columns 7 to 9 at columns 3 to 5. For the box 3 wide, lastSize is 1 and firstSize is 2, so the right corner is just source column 9, placed at column 2. In both cases the corners meet and stay within the box.

The border strips have to follow the crop. If a box is 6 wide but 40 tall, only its width is tight, and the left and right strips are stretched vertically between the corners. They must use the same cropped columns as the corners above and below them, otherwise the frame would change thickness halfway down. Sharing the spans gives that directly: both strips become 3 wide and read source columns 0 to 2 and 7 to 9.

On a tight axis the middle span has size 0, so the centre and the strips that run along that axis have nothing to show. I skip any piece whose destination has no pixels, instead of relying on the stretching code to cope with an empty rectangle. This also drops the empty requests made today when the box is exactly two corners wide, or when the source is 2 or 3 pixels wide and its corners have size 0. Such requests probably draw nothing already, although I still have to check that in the image classes.

A destination with no width or height now returns at the start, next to the existing check on the source size. Without that return, a box 0 wide would be harmless under the new split, but a negative width would produce spans that mean nothing. Today a box 0 wide still draws its corners, so this is a visible difference, and it is one the task asks for.

Where there is room, the numbers must not move. For the 10 wide source in a box 50 wide, the middle still gets 50 - 8 = 42 pixels from source column 4, and the right column still starts at 46 and reads from source column 6. The comparison is strict, so a box exactly 8 wide keeps both corners whole, at columns 0 to 3 and 4 to 7. I also keep the order of the pieces: centre, sides, top and bottom, then corners.

Two existing behaviours stay. On a destination that is not a display surface, the middle row still sits one pixel further right, so its right strip ends one pixel past the box at any width. Changing that would alter boxes that are drawn correctly today. A scale set on the context still affects the corners only, so cropped corners are guaranteed to meet only while no scale is set. DrawImageBoxWhole also takes a destination and an image, and it probably gains the new behaviour by passing its arguments on, which is worth confirming.

A test should draw a 10 by 10 source with a distinct colour per column into boxes 6, 3 and 1 pixels wide, and check which source column lands in each destination column of the top row, and that the columns on either side remain untouched. The same should be done for the height, since the two axes are split separately. A tall narrow box should check that the side strips use the same columns as the corners, allowing for the one-pixel offset on memory images. Boxes 8 and 50 wide should pin the boundary and the unchanged layout, and a box 0 wide should leave the destination as it was.

@@ -4,7 +4,8 @@
  * blits are clipped here, while stretched, rotated, matrix and float blits hand clipRect to the
  * destination. PushState and PopState save and bring back the GraphicsState part of the object,
  * destination included. The cel, box and transform methods only work out positions and source
- * rectangles, then go through the simpler image methods.
+ * rectangles, then go through the simpler image methods. A nine-piece box with too little room for
+ * its corners crops their inner columns and rows.
  */
 #include "Framework/Graphics/Graphics.h"
 
@@ -16,6 +17,48 @@
 namespace Kit {
 
 using PixelOps::ClampToInt;
+
+namespace {
+
+// A run of columns (or rows) of a nine-piece box, in the destination and in the source picture.
+struct BoxSpan {
+    int dest = 0;
+    int destSize = 0;
+    int source = 0;
+    int sourceSize = 0;
+};
+
+// The three runs of one axis: left, middle and right, or top, middle and bottom.
+struct BoxAxis {
+    BoxSpan first;
+    BoxSpan middle;
+    BoxSpan last;
+};
+
+// A 10 wide source has corners of 4 and a middle of 2. In a box 50 wide that leaves 50 - 8 = 42 to
+// stretch the middle over, and the right column starts 46 pixels in.
+BoxAxis SplitBoxAxis(int sourceSize, int destStart, int destSize) {
+    const int corner = sourceSize / 2 - 1;
+    int firstSize = corner;
+    int lastSize = corner;
+    if (destSize < 2 * corner) {
+        // No room for two whole corners: each keeps its outer part and they meet, with the odd
+        // pixel going to the first. In a box 7 wide the 10 wide source shows columns 0 to 3 and
+        // 7 to 9.
+        lastSize = destSize / 2;
+        firstSize = destSize - lastSize;
+    }
+    const int middleSize = destSize - firstSize - lastSize;
+
+    BoxAxis axis;
+    axis.first = {destStart, firstSize, 0, firstSize};
+    // The source middle is 2 or 3 pixels and does not depend on the cropping.
+    axis.middle = {destStart + firstSize, middleSize, corner, sourceSize - 2 * corner};
+    axis.last = {destStart + firstSize + middleSize, lastSize, sourceSize - lastSize, lastSize};
+    return axis;
+}
+
+} // namespace
 
 // A null image gives TheBlankImage, so the drawing methods use destination without testing it, and
 // is3D is then false.
@@ -411,29 +454,37 @@
 }
 
 void Graphics::DrawImageBox(const Rect& source, const Rect& dest, Image* image) {
-    int w = source.width, h = source.height;
-    if (!image || w < 1 || h < 1)
-        return;
-    // A 10 wide source has corners of 4 and a middle of 2. In a box 50 wide that leaves dw = 50 -
-    // 8 = 42 to stretch over, and the right column starts 46 pixels in.
-    int cw = w / 2 - 1, ch = h / 2 - 1;   // corner size
-    int mw = w - 2 * cw, mh = h - 2 * ch; // source middle, 2 or 3 pixels
-    int dw = dest.width - 2 * cw, dh = dest.height - 2 * ch;
-    int middleX = dest.x + cw, rightX = dest.x + cw + dw;
-    int middleY = dest.y + ch, bottomY = dest.y + ch + dh;
+    if (!image || source.IsEmpty() || dest.IsEmpty())
+        return;
+    const BoxAxis across = SplitBoxAxis(source.width, dest.x, dest.width);
+    const BoxAxis down = SplitBoxAxis(source.height, dest.y, dest.height);
     // On memory images the stretched middle row sits one pixel further right.
     int shift = destination->IsDisplaySurface() ? 0 : 1;
 
-    DrawImageStretchSrc(image, Rect(middleX + shift, middleY, dw, dh), Rect(cw, ch, mw, mh));
-    DrawImageStretchSrc(image, Rect(dest.x + shift, middleY, cw, dh), Rect(0, ch, cw, mh));
-    DrawImageStretchSrc(image, Rect(rightX + shift, middleY, cw, dh), Rect(mw + cw, ch, cw, mh));
-    DrawImageStretchSrc(image, Rect(middleX, dest.y, dw, ch), Rect(cw, 0, mw, ch));
-    DrawImageStretchSrc(image, Rect(middleX, bottomY, dw, ch), Rect(cw, mh + ch, mw, ch));
+    // Pieces without a pixel are left out, such as the middle between two cropped corners.
+    auto drawStretched = [&](const BoxSpan& column, const BoxSpan& row, int offsetX) {
+        Rect piece(column.dest + offsetX, row.dest, column.destSize, row.destSize);
+        if (piece.IsEmpty())
+            return;
+        DrawImageStretchSrc(image, piece,
+                            Rect(column.source, row.source, column.sourceSize, row.sourceSize));
+    };
     // The corners go through DrawImageSrc, so they keep their own size as long as no scale is set.
-    DrawImageSrc(image, dest.x, dest.y, Rect(0, 0, cw, ch));
-    DrawImageSrc(image, rightX, dest.y, Rect(mw + cw, 0, cw, ch));
-    DrawImageSrc(image, dest.x, bottomY, Rect(0, mh + ch, cw, ch));
-    DrawImageSrc(image, rightX, bottomY, Rect(mw + cw, mh + ch, cw, ch));
+    auto drawCorner = [&](const BoxSpan& column, const BoxSpan& row) {
+        Rect piece(column.source, row.source, column.sourceSize, row.sourceSize);
+        if (!piece.IsEmpty())
+            DrawImageSrc(image, column.dest, row.dest, piece);
+    };
+
+    drawStretched(across.middle, down.middle, shift);
+    drawStretched(across.first, down.middle, shift);
+    drawStretched(across.last, down.middle, shift);
+    drawStretched(across.middle, down.first, 0);
+    drawStretched(across.middle, down.last, 0);
+    drawCorner(across.first, down.first);
+    drawCorner(across.last, down.first);
+    drawCorner(across.first, down.last);
+    drawCorner(across.last, down.last);
 }
 
 void Graphics::DrawImageBoxWhole(const Rect& dest, Image* image) {
